Command 211 can ask a map event to start only by its concrete event number. A script that wants the event it is running for to start again has to hard-code that number, which breaks when the event is copied. Let -1 as the event number mean "this event", as it does in character references. It should do nothing when there is no such event on the current map.

CmdReserveEvent passes the number n straight to map.mapData.FindEvent when it is not one of the reservation ranges. The result is used as a position in map.events, and a negative position, or one past the end, ends the command without effect. The value -1 gets no special treatment, so it is looked up as if it were an event ID. Map events probably never carry a negative ID, so the command quietly does nothing. Elsewhere in the interpreter, FindCharacter already reads -1 as the event of the running context, so a script author has good reason to expect the same here.

The context already holds what is needed: eventId is the map event it runs for, and mapId is the map its run started on. I put the translation in a small helper that returns a position in map.events, so the existing range check and everything after it still apply to the result. Calling FindCharacter instead looks tempting, but it also resolves the player and the followers, which cannot be started, and it yields a character reference where this command needs an event. Replacing n with eventId at the top of the command would be worse, because the reservation ranges are tested on n and should keep seeing the number the script gave.

Two cases need care. A context that runs for no map event, such as an automatic common event, has eventId -1, and the helper then returns -1 without a lookup. The other case is a run that outlives its map: if the party is transferred while the list is running, the same ID on the new map belongs to an unrelated event. Comparing context.mapId with map.mapId prevents that event from being started by accident. Whether called events and parallel pages receive both IDs from whoever starts them still has to be checked, though self variables rely on the same information.

Take a context running event 7 of map 3, with -1 as the argument. Under the present lines FindEvent receives -1, presumably finds nothing, and the command returns true with no request made. Under the new lines FindEvent receives 7, and the event at the position it returns goes on to the page check. If the party has meanwhile moved to map 5, the helper returns -1 and nothing is requested. An argument of 12 reaches FindEvent as 12 in both versions.

Because n comes through ReadNumber, a variable that holds -1 now means this event as well. A script that used -1 as a marker for "no event" would notice the difference; that follows from the requested meaning. An event that names itself unconditionally will keep starting again, just as it does when it gives its own number. Tests should pin down -1 from a map event, -1 from a context whose eventId is -1, -1 after a map change where the new map has an event with the same ID, and an ordinary ID.

@@ -16,6 +16,20 @@
 constexpr int32_t kReserveAbsoluteLast = 599999;
 constexpr int32_t kReserveRelativeFirst = 600000;
 constexpr int32_t kReserveRelativeSelf = 600100;
+// The event number of command 211 that names the map event the context runs for.
+constexpr int32_t kStartThisEvent = -1;
+
+// The position in map.events of the event that command 211 asks to start, negative when
+// there is none. kStartThisEvent has the meaning of -1 in a character reference; any other
+// value is an event ID of the current map.
+int32_t FindStartTarget(const Game_Interpreter& context, Game_Map& map, int32_t reference) {
+  if (reference != kStartThisEvent) return map.mapData.FindEvent(reference);
+  // A common event that started by itself may run for no map event.
+  if (context.eventId < 0) return -1;
+  // The run may have outlived its map: the same ID on the new one is another event.
+  if (context.mapId != map.mapId) return -1;
+  return map.mapData.FindEvent(context.eventId);
+}
 
 // A start runs a copy of its list, on the current map, from the first command.
 void StartCopy(Game_Interpreter& context, const std::vector<Game_EventCommand>& list,
@@ -109,7 +123,9 @@
     return true;
   }
   Game_Map& map = g.GameMap;
-  const int32_t index = map.mapData.FindEvent(n);
+  // The main context takes a request only when idle: an event it runs that names itself
+  // starts again after that run has ended.
+  const int32_t index = FindStartTarget(*this, map, n);
   if (index < 0 || static_cast<size_t>(index) >= map.events.size()) return true;
   Game_Event& event = map.events[static_cast<size_t>(index)];
   const int32_t pageValue = ReadNumber(CommandArg(*command, 2));
